Let the reader drop bytes from the ring buffer without supplying somewhere to put them. Today `readSome` and `read` always copy what they consume, so a caller that only wants to move past some bytes, such as a length byte it has already peeked at, must provide a scratch array as large as the stretch it skips. Passing a null destination should discard the bytes instead. Results, the amount consumed and the behaviour when fewer bytes are held should match an ordinary read, and reads into a real destination should stay as they are.

At present `readSome` does two jobs in one run of statements. It copies `taken` bytes out of the circular storage in up to two pieces, and it consumes them by setting `readPos_` and subtracting `taken` from `count_`. The second job is all that a skip needs, but the first one always happens once `taken` is above zero. A null `dest` therefore goes straight into `memcpy` with a non-zero length, which is undefined behaviour and in practice most likely a crash.

The need comes from how the reader works. `peek` shows a byte without consuming it, and the stream body code peeks at offset 0 to get a length byte. Once such a byte has been inspected, the reader has no further use for its value, yet the only way past it is to copy it out again. The same holds for any longer stretch that a reader wants to ignore: it needs an array of that size, or a loop over a smaller one, just to throw the contents away.

I want a null `dest` to mean "discard". The signatures already take `void*`, so the class declaration stays as it is and existing calls compile unchanged. A separate discarding member would be more explicit, but it would widen the class interface for an operation that differs from `readSome` only in leaving out the copy. It would also repeat the clamping to `held`, the position arithmetic and the final `fetch_sub`, and those are the parts that must not drift apart.

Inside the file I would move the two-piece copy into a local helper, `copyOut`, which takes the storage, the capacity, the start slot, the destination and the length. `readSome` then calls it only when `dest` is not null. The position and count updates stay outside that condition, so both kinds of read consume bytes through the same statements. The arithmetic in the helper is the existing one: the first piece is the smaller of the length and `capacity - start`, and the rest comes from slot 0.

Take a capacity of 8 with `readPos_` at 5 and 4 bytes held, and call `readSome(nullptr, 3)`. Today `start` is 6 and `firstPiece` is 2, so the first `memcpy` is asked to write 2 bytes to a null pointer. With the new behaviour nothing is copied, `readPos_` becomes (6 + 3 - 1) % 8, which is 0, the count falls from 4 to 1, and the call returns 3. With a real destination, the same call still copies slots 6 and 7 and then slot 0, and ends in the same state.

`read` needs no logic of its own, because it compares the result of `readSome` with `byteCount`. From the same starting state, `read(nullptr, 6)` discards the 4 held bytes, leaves `readPos_` at 1 and the count at 0, and returns `kRingEmpty`, just as a read into an array would. A request for zero bytes, or one on an empty buffer, already returns before the copy, so a null pointer is harmless there today and stays so. The checks for missing storage also come first and keep their results.

The hand-over between the two threads is unaffected. A discard still loads `count_` with acquire and gives the slots back with a release `fetch_sub`. It touches no slot at all, so it cannot conflict with the writer. The comment on that `fetch_sub` speaks of copying as if it always happened, so it needs a slight rewording, and so does the opening description of how reads copy. The rule about a null `dest` belongs next to `readSome` and `read`, and `peek` is a good place to point to it as the way to drop an inspected byte.

There is one cost to accept. A caller that passes null by mistake now loses bytes quietly instead of probably crashing. The stream body code reads into `input.audioBlock.get()`, and that pointer is probably always allocated by the time bytes are read, but this should be checked, because a null there would now discard audio.

A test should pin down a discard that crosses the end of the array, then read the next byte into a real variable to prove that the position landed correctly. It should also cover a discard longer than what is held, checking the returned length from `readSome`, `kRingEmpty` from `read`, and a count of 0 afterwards. Finally, filling the buffer after a discard would show that the freed slots are available to the writer again.

@@ -2,13 +2,29 @@
  * A single-writer, single-reader circular byte queue over one heap array. Each position names the
  * slot used last, so the next slot is always (position + 1) % capacity, and count_ alone says how
  * many slots between them hold unread bytes. Writes and reads copy in at most two pieces,
- * splitting where the array wraps.
+ * splitting where the array wraps. A read without a destination copies nothing: it only moves the
+ * read position and lowers count_, which discards the bytes.
  */
 #include "input/ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies byteCount bytes (at most capacity) out of the circular storage to dest, beginning at
+// slot start. Up to two pieces: from start to the end of the storage, then from slot 0.
+// E.g. capacity 8, start 6, 3 bytes: two bytes come from slots 6 and 7, one from slot 0.
+void copyOut(const unsigned char* storage, std::uint64_t capacity, std::uint64_t start, void* dest,
+             std::uint64_t byteCount) {
+    const std::uint64_t firstPiece = std::min(byteCount, capacity - start);
+    auto* target = static_cast<unsigned char*>(dest);
+    std::memcpy(target, storage + start, firstPiece);
+    std::memcpy(target + firstPiece, storage, byteCount - firstPiece);
+}
+
+}  // namespace
 
 int RingBuffer::create(std::uint64_t capacity) {
     release();
@@ -52,6 +68,8 @@
     return stored == byteCount ? kRingDone : kRingFull;
 }
 
+// A null dest discards: the bytes are consumed and counted in the result exactly as if they had
+// been copied, so a reader can move past a stretch it does not want without a scratch array.
 std::size_t RingBuffer::readSome(void* dest, std::size_t byteCount) {
     if (storage_ == nullptr) return 0;
     const std::uint64_t held = count_.load(std::memory_order_acquire);
@@ -59,16 +77,16 @@
     if (taken == 0) return 0;
 
     const std::uint64_t start = (readPos_ + 1) % capacity_;
-    const std::uint64_t firstPiece = std::min(taken, capacity_ - start);
-    auto* target = static_cast<unsigned char*>(dest);
-    std::memcpy(target, storage_.get() + start, firstPiece);
-    std::memcpy(target + firstPiece, storage_.get(), taken - firstPiece);
+    // Only the copy depends on dest; a discard moves the position and the count all the same.
+    if (dest != nullptr) copyOut(storage_.get(), capacity_, start, dest, taken);
     readPos_ = (start + taken - 1) % capacity_;
 
-    count_.fetch_sub(taken, std::memory_order_release);  // hand the slots back after copying
+    count_.fetch_sub(taken, std::memory_order_release);  // hand the slots back after any copying
     return static_cast<std::size_t>(taken);
 }
 
+// A null dest discards here too: kRingDone when all byteCount bytes were held and are now gone,
+// kRingEmpty when fewer were held, in which case those few are gone as well.
 int RingBuffer::read(void* dest, std::size_t byteCount) {
     if (storage_ == nullptr) return kRingNoStorage;
     return readSome(dest, byteCount) == byteCount ? kRingDone : kRingEmpty;
@@ -77,7 +95,8 @@
 bool RingBuffer::peek(std::size_t offset, unsigned char& byte) const {
     if (storage_ == nullptr || count() <= offset) return false;
     // Offset 0 is the slot right after readPos_, the next byte a read would return; the modulo
-    // wraps past the end of the array.
+    // wraps past the end of the array. Nothing is consumed; once the next byte has been inspected,
+    // readSome(nullptr, 1) drops it.
     byte = storage_[(readPos_ + 1 + offset) % capacity_];
     return true;
 }
